The telnet reader takes any DO, DONT, WILL or WONT that names an option as the client's answer for that option, even when it runs in the wrong direction. A client that agrees with DO SGA and then offers its own WILL SGA is summarised as "WILL SGA", and a stray DO TTYPE can make the negotiation look complete before the terminal name has arrived. Only a reply that really answers what the host offered should count, and the latest such reply should stand. The bytes the host sends and the Summary format must stay as they are.

In telnet, each option can be negotiated in two directions. WILL and WONT speak about what the sender does, while DO and DONT speak about what the other side should do. The host opens with WILL ECHO, WILL SGA, DO TTYPE and DO NAWS, so the first two are answered by DO or DONT and the last two by WILL or WONT. Any other pairing is the client talking about the opposite direction, and it says nothing about the host's offer.

The State::Option case in Feed does not make this distinction. It runs `answers_[b] = verb_` for whatever verb came before the option byte, and the map is keyed by the option alone. Two messages about the same option in opposite directions therefore land in the same slot, and the later one wins. The comment there describes overwriting as the rule for a later answer, which is right for a client that changes its mind but wrong for a message that is not an answer at all.

The simplest example is a client that sends 255 253 3 followed by 255 251 3, which is DO SGA and then WILL SGA. Today `answers_[3]` becomes 253 and is then replaced by 251, so Summary reports "WILL SGA" and the client's agreement is lost. With the direction checked, 253 is stored, 251 is ignored because the host offered SGA with WILL, and Summary reports "DO SGA". Sending both is quite ordinary for a client that wants go-ahead suppressed both ways.

The TTYPE case does more harm, because Complete depends on it. Suppose the client sends DO ECHO, DO SGA, WILL TTYPE, WILL NAWS and then DO TTYPE. All four options have an entry, and the one for TTYPE is now 253. Complete evaluates `answers_.at(TTYPE) != WILL`, which is true, and reports the negotiation as finished although no name has come. The session ends its negotiation when Complete returns true, so it would go on with "terminal unknown" even though the client was willing to give a name.

Under the new lines the final DO TTYPE is not recorded, so the entry stays 251. Complete then falls through to `haveTerminal_` and stays false until the terminal type reply is read. Summary gives "DO ECHO, DO SGA, WILL TTYPE, WILL NAWS; terminal unknown" in the meantime, which is an accurate account of what the client has agreed to.

I considered keying the map by both verb direction and option, so that both halves of the conversation are kept. That would change the type of `answers_`, which belongs to the class declaration, and nothing here needs the other half. Filtering at the point of recording is enough: once a wrong-way verb can't enter the map, the code that reads the map needs no check of its own. Filtering in Complete and Summary instead would be too late, because the genuine answer would already have been overwritten.

To judge a verb, the code has to know which verb the host used for each option. That knowledge exists only implicitly today, in the byte list inside Offer, while Complete and Summary each repeat the four options in lists of their own. Adding a fourth list for the check would make it easy for the offer and the check to drift apart. I prefer one table, `kOffered`, holding the host's verb, the option and its printed name, with Offer, the check, Complete and Summary all working from it.

Offer must still produce exactly the same bytes, since they go straight to the client. Walking the table in order and emitting IAC, verb and option for each entry gives 255 251 1, 255 251 3, 255 253 24 and 255 253 31, the same twelve bytes in the same order as the present list. The table order also matches the order in which Summary prints, so its separators, names and "no answer to" wording are unaffected.

The check itself is a small function, `AnswersOffer`. It looks up the option in the table, accepts DO or DONT if the host said WILL, and accepts WILL or WONT otherwise. An option that is not in the table gives false, so a client's offer of something like terminal speed is no longer stored. Neither Complete nor Summary looks up such an option, so their results do not depend on that. The parser still moves back to State::Data after the option byte in every case, which means an ignored command is still taken out of the data.

One consequence is deliberate and visible to callers. A client that sends WILL SGA but never DO or DONT SGA used to count as having answered; now Summary says "no answer to SGA" and Complete stays false. That is the truthful result, because the host's offer is still open. The session probably has a time limit for clients that leave an offer unanswered, as it needs one for silent clients anyway, but that is worth checking. A genuine change of mind, such as DO ECHO followed by DONT ECHO, still overwrites as before.

Complete can also state its last condition more directly. Since only WILL or WONT can be recorded for TTYPE, comparing with WONT means the same as comparing against WILL, and it says plainly that a refusal is the one case where no name is awaited. The opening comment of the file also has to change, because it says that every DO/DONT/WILL/WONT is recorded per option.

Tests should feed DO SGA and WILL SGA in both orders and expect "DO SGA" each time. They should add a DO TTYPE after a full set of answers and expect Complete to be false until the terminal type arrives, then true. I would also pin the exact bytes of Offer, the DO ECHO then DONT ECHO overwrite, and a wrong-way command split between two Feed calls, which must leave neither an answer nor a data byte behind.

@@ -1,10 +1,12 @@
 /*
  * Decodes a client's telnet bytes with a state machine whose state survives between Feed calls, so
  * a command split across reads resumes where it stopped. Feed passes data bytes through and
- * records each DO/DONT/WILL/WONT answer per option in answers_. It also collects a bounded
- * subnegotiation, which SubnegotiationOver checks for a terminal type. TerminalTypeToAsk, Complete
- * and Summary only read that recorded state, and the static helpers build the bytes the host
- * sends.
+ * records in answers_ the client's answer to each option in kOffered: DO or DONT where the host
+ * said WILL, WILL or WONT where it said DO. Any other DO/DONT/WILL/WONT is about the opposite
+ * direction or about an option that was not offered, and is not recorded. Feed also collects a
+ * bounded subnegotiation, which SubnegotiationOver checks for a terminal type. TerminalTypeToAsk,
+ * Complete and Summary only read that recorded state, and the static helpers build the bytes the
+ * host sends.
  */
 #include "telnet_answers.h"
 
@@ -13,6 +15,35 @@
 constexpr size_t kMaxSub = 64;   // longer subnegotiations are read but not kept
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One option of the opening offer: the host's own verb for it and the name Summary prints.
+struct Offered {
+    unsigned char verb;
+    unsigned char option;
+    const char* name;
+};
+
+// In the order the host sends them, which is also the order Summary lists them in.
+constexpr Offered kOffered[] = {
+    {TelnetAnswers::WILL, TelnetAnswers::ECHO, "ECHO"},
+    {TelnetAnswers::WILL, TelnetAnswers::SGA, "SGA"},
+    {TelnetAnswers::DO, TelnetAnswers::TTYPE, "TTYPE"},
+    {TelnetAnswers::DO, TelnetAnswers::NAWS, "NAWS"},
+};
+
+// Whether the client's verb answers the host's offer of this option. WILL is answered by DO or
+// DONT, and DO by WILL or WONT. A client may also name the same option the other way round: its
+// WILL SGA is about its own go-aheads and is no answer to the host's WILL SGA.
+bool AnswersOffer(unsigned char verb, unsigned char option) {
+    for (const Offered& offered : kOffered) {
+        if (offered.option != option) continue;
+        if (offered.verb == TelnetAnswers::WILL) {
+            return verb == TelnetAnswers::DO || verb == TelnetAnswers::DONT;
+        }
+        return verb == TelnetAnswers::WILL || verb == TelnetAnswers::WONT;
+    }
+    return false;   // an option the host did not offer
+}
 
 const char* VerbName(unsigned char verb) {
     switch (verb) {
@@ -27,7 +58,10 @@
 }  // namespace
 
 std::string TelnetAnswers::Offer() {
-    return Bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, TTYPE, IAC, DO, NAWS});
+    // Built from the table that AnswersOffer checks against, so the two cannot drift apart.
+    std::string out;
+    for (const Offered& offered : kOffered) out += Bytes({IAC, offered.verb, offered.option});
+    return out;
 }
 
 std::string TelnetAnswers::TerminalTypeSend() { return Bytes({IAC, SB, TTYPE, 1, IAC, SE}); }
@@ -68,8 +102,9 @@
             }
             break;   // any other command (NOP, GA, ...) is dropped
         case State::Option:
-            // A later answer for the same option overwrites the earlier one.
-            answers_[b] = verb_;
+            // A later answer for the same option overwrites the earlier one. A verb that does not
+            // answer the host's offer is dropped here, so it cannot overwrite a real answer.
+            if (AnswersOffer(verb_, b)) answers_[b] = verb_;
             state_ = State::Data;
             break;
         case State::Sub:
@@ -108,24 +143,22 @@
 }
 
 bool TelnetAnswers::Complete() const {
-    for (unsigned char option : {ECHO, SGA, TTYPE, NAWS}) {
-        if (answers_.count(option) == 0) return false;
+    for (const Offered& offered : kOffered) {
+        if (answers_.count(offered.option) == 0) return false;
     }
-    // If TTYPE was answered with anything but WILL, no name is waited for; otherwise the IS reply
-    // must have arrived.
-    return answers_.at(TTYPE) != WILL || haveTerminal_;
+    // Only WILL or WONT is ever recorded for TTYPE. After WONT no name is waited for; after WILL
+    // the IS reply must have arrived.
+    return answers_.at(TTYPE) == WONT || haveTerminal_;
 }
 
 std::string TelnetAnswers::Summary() const {
-    const std::pair<unsigned char, const char*> offered[] = {{ECHO, "ECHO"}, {SGA, "SGA"}, {TTYPE, "TTYPE"},
-                                                             {NAWS, "NAWS"}};
     std::string text;
-    for (const auto& [option, name] : offered) {
-        auto it = answers_.find(option);
-        // An option with no recorded answer reads as "no answer to NAWS". The comma goes only
-        // before the second and later entries.
+    for (const Offered& offered : kOffered) {
+        auto it = answers_.find(offered.option);
+        // An option with no recorded answer reads as "no answer to NAWS", even if the client named
+        // it in the other direction. The comma goes only before the second and later entries.
         text += std::string(text.empty() ? "" : ", ") + (it == answers_.end() ? "no answer to" : VerbName(it->second)) +
-                " " + name;
+                " " + offered.name;
     }
     return text + "; terminal " + (haveTerminal_ ? terminal_ : "unknown");
 }
